TImage spells out the same rules in several places. The step that gives an AutoSize control its picture's size is written three times, and the same size calculation appears again for the focus ring. Clearing a picture repeats what setting an empty one already does, and painting mixes how a stretched picture is produced with when it is drawn. A change to one copy can easily miss the others. Each of these rules should be stated once and the painting code should read plainly, while what is drawn, control sizes and the public interface stay as they are.

The central repetition is the AutoSize rule. SetPicture, Restore and SetAutoSize each test that Source is not null and then call resize with Source.deviceIndependentSize().toSize(). FocusRect uses the same expression for the rectangle round the picture. These four places have to agree, because the focus ring should match the size that AutoSize gives the control, yet nothing in the code ties them together.

I want two small helpers for this. LogicalSize turns a picture into its size in the control's units, and FitToPicture resizes a control to that size unless the picture is null. The flag IsAutoSize stays with the callers, because whether to fit is the control's decision, while how to fit is the part that is repeated.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state. FitToPicture can take a QWidget reference, since resize is public there, and TImage is a QWidget through TGraphicControl. Free functions in the unnamed namespace, next to KeyedOut and OpaqueView, therefore suit the file and leave the class as it is.

A concrete input shows that sizes hold. Take an AutoSize control given a picture of 200 by 100 pixels with a device pixel ratio of 2. Today SetPicture computes a logical size of 100 by 50 and resizes to it; through FitToPicture it computes the same 100 by 50. With a null picture, today's condition fails and the control keeps its size, and FitToPicture likewise does nothing.

ClearPicture clears Origin, sets Source to a null image and calls Rebuild. SetPicture with a null QImage does exactly that, because the fitting step is skipped for a null picture even when AutoSize is on. So ClearPicture can simply call SetPicture(QImage()). The stake counters, which are AutoSize controls cleared through ClearPicture, keep their last size just as they do now.

In Restore, the second branch asks whether Source is null and Origin is not empty. Undecoded asks the same and also requires that KeptScaledOnly is false. That extra condition already holds there, because the first branch has taken the KeptScaledOnly case. Using Undecoded gives the condition its existing name without changing when a picture is decoded.

SetAutoSize tests IsAutoSize in both of its branches, and the second branch also repeats the negation of the first one's null test. Returning early when the flag is off leaves a plain choice: with no decoded picture, call Restore; otherwise fit to Source. I keep the Restore call even when there is no Origin, since it still reaches Rebuild today. I also keep the case of switching the flag off as it is, storing the value and doing nothing more.

LoadPicture has the same shape for a control that is not visible. It reads ResourcePictureSize first and then tests IsAutoSize twice. Putting the flag test outside makes the two outcomes clear: a known size is applied directly, and an empty one falls back to Restore. The one small difference is that the header is no longer read for a control without AutoSize, where the result was discarded anyway. The resize there takes a QSize from the header rather than a decoded picture, so FitToPicture does not apply to it.

Paint is the hardest part to follow. It has one exit for the unstretched picture and another for the stretched one, each with its own null check and drawPixmap call, and the stretched path also contains the details of loading a resource at a given size. I want Paint to bring Stretched up to date when IsStretch is set, then choose between Stretched and Shown and draw whichever it is. Binding the choice to a const reference means that no pixmap is copied.

The loading details move into StretchedResource, which takes the path, the target size in device pixels and the ratio. It first tries LoadResourcePictureScaled, and if that gives null it loads the picture at its own size, converts it with AsShown and scales that. AsShown has to be defined before it, so it belongs with the other helpers in the first unnamed namespace, and the second namespace then has no purpose.

I considered leaving the ratio out of StretchedResource, because Paint sets it on Stretched afterwards in any case. The present code sets it on the QImage before the conversion to a pixmap, though, and the comment there is concerned with peak memory. Setting it later might cause a detach and a copy on some platform, so I keep that order. The comment about memory moves with the code, and it should say that the saving applies where the picture can be scaled as it is decoded, because the fallback does hold the full picture.

For painting, take a stretched control of 100 by 50 on a device with ratio 2. Pixels is 200 by 100 today and remains so. If Stretched is null or has another size, it is produced once, from the resource when KeptScaledOnly holds and from Shown otherwise, and given ratio 2. A second paint at the same size reuses it. If the picture is null, nothing is drawn, as now, because the null check covers whichever pixmap is chosen.

The helpers do not fold everything into one path. KeptScaledOnly remains the test in Paint for which source to scale, since a stretched picture that is also transparent must be scaled from Shown, where the key colour is already cut out. Passing such a picture to StretchedResource would lose the transparency, because that function asks AsShown for an opaque picture.

Since behaviour is meant to hold, tests should pin down the results rather than the helpers. Useful checks are that an AutoSize control given a picture with ratio 2 takes the logical size, that clearing it leaves that size alone and HasPicture false, and that switching AutoSize on after SetPicture resizes the control. For painting, a stretched opaque resource and a stretched transparent one should each be grabbed at two control sizes, so that both sources of the scaled pixmap and its renewal after a resize are exercised.

@@ -41,103 +41,8 @@
     View.setDevicePixelRatio(Picture.devicePixelRatio());
     return View;
 }
-}
-
-TImage::TImage(QWidget* Parent) : TGraphicControl(Parent) {}
-
-QImage TImage::Picture() const
-{
-    if (Undecoded())
-        const_cast<TImage*>(this)->Restore();  // decoded once, as it would be when shown
-    return Source.isNull() && !Origin.isEmpty() ? LoadResourcePicture(Origin) : Source;
-}
-
-void TImage::SetPicture(const QImage& Picture)
-{
-    Origin.clear();
-    Source = Picture;
-    if (IsAutoSize && !Source.isNull())
-        resize(Source.deviceIndependentSize().toSize());
-    Rebuild();
-}
-
-void TImage::LoadPicture(const QString& Path)
-{
-    Origin = Path;
-    Source = QImage();
-    if (isVisible()) {
-        Restore();
-        return;
-    }
-    Shown = Stretched = QPixmap();
-    // Placed and sized as it will be, so that the window's layout holds before it shows.
-    if (const QSize Size = ResourcePictureSize(Path); IsAutoSize && !Size.isEmpty())
-        resize(Size);
-    else if (IsAutoSize)
-        Restore();
-    update();
-}
-
-void TImage::showEvent(QShowEvent* Event)
-{
-    if (Undecoded())
-        Restore();
-    TGraphicControl::showEvent(Event);
-}
-
-// Drops the picture at its own size when it is kept scaled only, or decodes it again
-// when it is needed after all.
-void TImage::Restore()
-{
-    if (KeptScaledOnly()) {
-        Source = QImage();
-    } else if (Source.isNull() && !Origin.isEmpty()) {
-        Source = LoadResourcePicture(Origin);
-        if (IsAutoSize && !Source.isNull())
-            resize(Source.deviceIndependentSize().toSize());
-    }
-    Rebuild();
-}
-
-void TImage::PutLookBack(const QImage& Look)
-{
-    SetPicture(Look);
-    Repaint();
-}
-
-void TImage::ClearPicture()
-{
-    Origin.clear();
-    Source = QImage();
-    Rebuild();
-}
-
-void TImage::SetTransparent(bool Value)
-{
-    if (IsTransparent == Value)
-        return;
-    IsTransparent = Value;
-    Restore();
-}
-
-void TImage::SetAutoSize(bool Value)
-{
-    IsAutoSize = Value;
-    if (IsAutoSize && Source.isNull())
-        Restore();
-    else if (IsAutoSize && !Source.isNull())
-        resize(Source.deviceIndependentSize().toSize());
-}
-
-void TImage::SetStretch(bool Value)
-{
-    if (IsStretch == Value)
-        return;
-    IsStretch = Value;
-    Restore();
-}
-
-namespace {
+
+// The picture as it is drawn at its own size; null when there is none.
 QPixmap AsShown(const QImage& Source, bool Transparent)
 {
     if (Source.isNull())
@@ -146,6 +51,128 @@
         return KeyedOut(Source);
     return QPixmap::fromImage(FullyOpaque(Source) ? OpaqueView(Source) : Source);
 }
+
+// The size the picture covers in a control, whatever its pixel density.
+QSize LogicalSize(const QImage& Picture)
+{
+    return Picture.deviceIndependentSize().toSize();
+}
+
+// Gives the control the picture's size; without a picture the control keeps its own.
+void FitToPicture(QWidget& Control, const QImage& Picture)
+{
+    if (!Picture.isNull())
+        Control.resize(LogicalSize(Picture));
+}
+
+// The opaque picture at Path stretched to Pixels (device pixels), for a screen of Ratio.
+// Where it can be scaled as it is decoded, it is never held at its own size beside the
+// scaled copy, not even for a moment: for the table's background that would be another
+// 2 MB at the peak.
+QPixmap StretchedResource(const QString& Path, QSize Pixels, qreal Ratio)
+{
+    QImage Scaled = LoadResourcePictureScaled(Path, Pixels);
+    if (Scaled.isNull())
+        return AsShown(LoadResourcePicture(Path), false).scaled(Pixels);
+    Scaled.setDevicePixelRatio(Ratio);
+    return QPixmap::fromImage(std::move(Scaled));
+}
+}
+
+TImage::TImage(QWidget* Parent) : TGraphicControl(Parent) {}
+
+QImage TImage::Picture() const
+{
+    if (Undecoded())
+        const_cast<TImage*>(this)->Restore();  // decoded once, as it would be when shown
+    return Source.isNull() && !Origin.isEmpty() ? LoadResourcePicture(Origin) : Source;
+}
+
+void TImage::SetPicture(const QImage& Picture)
+{
+    Origin.clear();
+    Source = Picture;
+    if (IsAutoSize)
+        FitToPicture(*this, Source);
+    Rebuild();
+}
+
+void TImage::LoadPicture(const QString& Path)
+{
+    Origin = Path;
+    Source = QImage();
+    if (isVisible()) {
+        Restore();
+        return;
+    }
+    Shown = Stretched = QPixmap();
+    // Placed and sized as it will be, so that the window's layout holds before it shows.
+    if (IsAutoSize) {
+        if (const QSize Size = ResourcePictureSize(Path); !Size.isEmpty())
+            resize(Size);
+        else
+            Restore();
+    }
+    update();
+}
+
+void TImage::showEvent(QShowEvent* Event)
+{
+    if (Undecoded())
+        Restore();
+    TGraphicControl::showEvent(Event);
+}
+
+// Drops the picture at its own size when it is kept scaled only, or decodes it again
+// when it is needed after all.
+void TImage::Restore()
+{
+    if (KeptScaledOnly()) {
+        Source = QImage();
+    } else if (Undecoded()) {
+        Source = LoadResourcePicture(Origin);
+        if (IsAutoSize)
+            FitToPicture(*this, Source);
+    }
+    Rebuild();
+}
+
+void TImage::PutLookBack(const QImage& Look)
+{
+    SetPicture(Look);
+    Repaint();
+}
+
+void TImage::ClearPicture()
+{
+    SetPicture(QImage());
+}
+
+void TImage::SetTransparent(bool Value)
+{
+    if (IsTransparent == Value)
+        return;
+    IsTransparent = Value;
+    Restore();
+}
+
+void TImage::SetAutoSize(bool Value)
+{
+    IsAutoSize = Value;
+    if (!IsAutoSize)
+        return;
+    if (Source.isNull())
+        Restore();
+    else
+        FitToPicture(*this, Source);
+}
+
+void TImage::SetStretch(bool Value)
+{
+    if (IsStretch == Value)
+        return;
+    IsStretch = Value;
+    Restore();
 }
 
 void TImage::Rebuild()
@@ -157,30 +184,19 @@
 
 void TImage::Paint(QPainter& Painter)
 {
-    if (!IsStretch) {
-        if (!Shown.isNull())
-            Painter.drawPixmap(0, 0, Shown);
-        return;
-    }
-    // Scaled once for the whole control: scaled afresh for each repainted part, the
-    // picture's pixels would fall differently at the part's edges and leave seams.
-    const qreal Ratio = Painter.device()->devicePixelRatioF();
-    const QSize Pixels = (QSizeF(size()) * Ratio).toSize();
-    if (Stretched.isNull() || Stretched.size() != Pixels) {
-        if (KeptScaledOnly()) {
-            // Never held at its own size beside the scaled copy, not even for a moment:
-            // for the table's background that would be another 2 MB at the peak.
-            QImage Scaled = LoadResourcePictureScaled(Origin, Pixels);
-            Scaled.setDevicePixelRatio(Ratio);
-            Stretched = Scaled.isNull() ? AsShown(LoadResourcePicture(Origin), false).scaled(Pixels)
-                                        : QPixmap::fromImage(std::move(Scaled));
-        } else {
-            Stretched = Shown.scaled(Pixels);
+    if (IsStretch) {
+        // Scaled once for the whole control: scaled afresh for each repainted part, the
+        // picture's pixels would fall differently at the part's edges and leave seams.
+        const qreal Ratio = Painter.device()->devicePixelRatioF();
+        const QSize Pixels = (QSizeF(size()) * Ratio).toSize();
+        if (Stretched.isNull() || Stretched.size() != Pixels) {
+            Stretched = KeptScaledOnly() ? StretchedResource(Origin, Pixels, Ratio) : Shown.scaled(Pixels);
+            Stretched.setDevicePixelRatio(Ratio);
         }
-        Stretched.setDevicePixelRatio(Ratio);
-    }
-    if (!Stretched.isNull())
-        Painter.drawPixmap(0, 0, Stretched);
+    }
+    const QPixmap& Drawn = IsStretch ? Stretched : Shown;
+    if (!Drawn.isNull())
+        Painter.drawPixmap(0, 0, Drawn);
 }
 
 QRect TImage::FocusRect() const
@@ -188,5 +204,5 @@
     // Round the picture, where it is drawn at the corner and smaller than the control.
     if (Source.isNull() || IsStretch)
         return rect();
-    return QRect(QPoint(0, 0), Source.deviceIndependentSize().toSize()) & rect();
-}
+    return QRect(QPoint(0, 0), LogicalSize(Source)) & rect();
+}
